When an SVG document fails to render, the failure vanishes. The error from librsvg is freed unread, and the incomplete picture is kept and copied again on later draws as if it were good. A cairo context that is already in an error state is not noticed either.

Please make these failures visible in the log with their reason, without repeating the same reason on every redraw of a document. An incomplete rendering must not be kept. If only the intermediate surface fails, the document should still get drawn directly. Documents that render properly should behave as they do today.

renderSvgDocument calls rsvg_handle_render_document, and if that returns false with a GError, it frees the error and returns. The message inside the error is never read. Because the function returns void, its caller cannot learn that anything went wrong either. A blank or half-drawn icon therefore leaves no trace of its cause.

The silence does more harm inside SvgRenditionCache::draw. There the document is rendered onto a fresh image surface through target, and the code goes straight on to destroy target, flush the surface and measure it for keeping. Nothing asks whether the rendering succeeded or whether target is still in a good state. An incomplete surface is treated like a finished one, so a failure that might have been temporary, such as a shortage of memory, becomes permanent for that size and placement.

Take a document whose rendering fails, drawn three times with the same transform. Today the first draw raises the renderings counter by one and keeps whatever pixels were produced. The second and third draws copy those pixels, so the counter stays where it is, and the log is empty. With the new behaviour each draw tries again, so the counter rises by three, no rendition is kept, and the log holds one warning if the reason is the same each time.

The first thing I need is a rendering step that reports its outcome. The header declares renderSvgDocument as void, and I want to leave that declaration alone, so the work moves into a file-local renderChecked that returns a bool. It still counts the rendering and uses the same viewport. It looks at librsvg's result first and then at cairo_status, since the context can be in error even when librsvg is satisfied. renderSvgDocument becomes a plain call to it, so direct renderings are reported as well.

The existing code allows for librsvg returning false without setting an error, and I keep that allowance. It most likely means that librsvg refused the arguments and has already complained through GLib. In that case renderChecked returns false without a message of its own, because it would have no reason to give.

For reporting I use g_warning, since GLib is already in use here through GError. A view may redraw the same broken document many times, and a warning for each redraw would bury everything else. I therefore store the last reported reason on the RsvgHandle as object data and stay quiet while the reason is unchanged. A plain "already reported" flag would be simpler, but it would let an early cairo failure hide a later fault in the document itself. Storing the reason on the handle also needs no new member in the class, and the string is freed together with the handle.

Inside draw, two kinds of failure need different answers. If target or its surface is in error, the fault lies with the intermediate surface, and its pixels cannot be trusted. In that case draw destroys the surface and returns false. NSImage.cpp responds to false by calling renderSvgDocument on its own context, so the document still has a chance to appear. If cairo_create itself fails, target is in error from the start, and the check before renderChecked avoids counting a rendering that cannot happen.

If target is healthy but librsvg gave up, the document is at fault. Returning false here would only make the caller run the same failing rendering a second time. Instead, draw paints what was produced, which should match what a direct rendering would leave behind, and returns true without keeping the surface. This exit comes before the eviction of the oldest rendition, so a failed attempt no longer pushes out a good one.

The cost of this choice is that a document which always fails is rendered from its vectors on every draw. I accept that, because librsvg's error does not reliably tell a passing shortage from a permanent fault, and keeping the wrong picture is worse than spending the time. The fallback has a smaller cost: whatever broke target may now also break the caller's context, which the intermediate surface used to shield. That is the same exposure the caller already has whenever draw declines a transform.

The context passed in also needs a check. For a context in error, cairo_get_matrix hands back an identity matrix, which passes the test for rotation and shear. For example, a context that has had cairo_restore called without a matching cairo_save goes on today as if it had scale 1 and no offset, although nothing can be drawn on it any more. With the check, draw returns false at once. The caller's direct rendering then fails and reports the reason, and the cache is not filled on behalf of a dead context.

One silent spot remains, which is the copy made by paint. It calls cairo_set_source_surface and cairo_paint and never looks at the status afterwards. Since draw will have confirmed a good status on entry, an error after cairo_restore must come from the drawing in between. I pass svg to paint so that it can report such an error against the right document, and all of its calls need the extra argument. There is nothing to retry at that point, because the context itself is in error.

Tests should pin down the cache's state more than the wording of the log. With a document that parses but fails to render, draw should return true, size() should stay 0, and svgDocumentRenderings() should rise by one on each call. With a context in error, draw should return false and size() should stay 0. A sound document drawn twice the same way should still raise the counter once and leave one rendition. A captured GLib log could also confirm that two identical failures of one handle give a single warning.

@@ -11,6 +11,37 @@
 std::atomic<unsigned long> renderings{0};
 std::atomic<std::size_t> keptBytes{0};
 
+/// Warns that rendering `svg` failed, and why. A broken document fails alike at every redraw,
+/// so a reason is given again only after a different one.
+void reportFailure(RsvgHandle* svg, const char* reason) {
+    static constexpr char kLastReason[] = "platform-svg-last-failure";
+    GObject* document = G_OBJECT(svg);
+    const auto* last = static_cast<const char*>(g_object_get_data(document, kLastReason));
+    if (g_strcmp0(last, reason) == 0) return;
+    g_object_set_data_full(document, kLastReason, g_strdup(reason), g_free);
+    g_warning("Rendering an SVG document failed: %s", reason);
+}
+
+/// Renders `svg` into `cr`, counting the rendering; false, with the reason reported, when it
+/// failed. What was drawn before the failure stays.
+bool renderChecked(cairo_t* cr, RsvgHandle* svg, NSSize natural) {
+    ++renderings;
+    RsvgRectangle viewport{0, 0, natural.width, natural.height};
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(svg, cr, &viewport, &error)) {
+        // Without an error there is no reason to give: librsvg refused the call itself.
+        if (error) {
+            reportFailure(svg, error->message);
+            g_error_free(error);
+        }
+        return false;
+    }
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    reportFailure(svg, cairo_status_to_string(status));
+    return false;
+}
+
 std::size_t bytesOf(const cairo_surface_t* surface) {
     auto* s = const_cast<cairo_surface_t*>(surface);
     return static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
@@ -20,13 +51,16 @@
 /// Lays `rendition` onto `cr` at whole device pixels. The clip is left out: the transparent
 /// surface drawn on is composited through it afterwards, as vectors rendered there are, and
 /// applying it twice would thin the edge pixels of a clip that cuts through pixels.
-void paint(cairo_t* cr, cairo_surface_t* rendition, double x, double y) {
+/// A copy that fails is reported for `svg`, the document rendered.
+void paint(cairo_t* cr, RsvgHandle* svg, cairo_surface_t* rendition, double x, double y) {
     cairo_save(cr);
     cairo_reset_clip(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, rendition, x, y);
     cairo_paint(cr);
     cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) reportFailure(svg, cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -36,13 +70,12 @@
 }
 
 void renderSvgDocument(cairo_t* cr, RsvgHandle* svg, NSSize natural) {
-    ++renderings;
-    RsvgRectangle viewport{0, 0, natural.width, natural.height};
-    GError* error = nullptr;
-    if (!rsvg_handle_render_document(svg, cr, &viewport, &error) && error) g_error_free(error);
+    renderChecked(cr, svg, natural);
 }
 
 bool SvgRenditionCache::draw(cairo_t* cr, RsvgHandle* svg, NSSize natural) {
+    // A context in error has no transform to go by; the caller's own rendering reports why.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) return false;
@@ -75,9 +108,23 @@
         cairo_matrix_t onto;
         cairo_matrix_init(&onto, m.xx, 0, 0, m.yy, x0, y0);
         cairo_set_matrix(target, &onto);
-        renderSvgDocument(target, svg, natural);
+        const bool complete = cairo_status(target) == CAIRO_STATUS_SUCCESS &&
+                              renderChecked(target, svg, natural);
+        const bool intact = cairo_status(target) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(target);
         cairo_surface_flush(surface);
+        if (!intact || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            // The surface failed, not the document: the caller renders it without one.
+            cairo_surface_destroy(surface);
+            return false;
+        }
+        if (!complete) {
+            // The document failed: show what it drew, as rendering it onto `cr` would, but
+            // keep nothing, so that the next drawing tries again.
+            paint(cr, svg, surface, originX, originY);
+            cairo_surface_destroy(surface);
+            return true;
+        }
         const std::size_t bytes = bytesOf(surface);
         if (renditions_.size() >= kPerDocument) {
             auto oldest = std::min_element(
@@ -89,7 +136,7 @@
         }
         if (keptBytes + bytes > kBudgetBytes) {
             // Over the shared budget: draw this one and keep nothing new.
-            paint(cr, surface, originX, originY);
+            paint(cr, svg, surface, originX, originY);
             cairo_surface_destroy(surface);
             return true;
         }
@@ -98,7 +145,7 @@
         found = renditions_.end() - 1;
     }
     found->lastUse = ++uses_;
-    paint(cr, found->surface, originX, originY);
+    paint(cr, svg, found->surface, originX, originY);
     return true;
 }
 
